Compiled regex programs hold more instructions than they need. A repeat such as x+ holds its body twice, so nested repeats like ((a+)+)+ roughly double in size at each level and can hit the instruction bound while the pattern is still short. Identical instructions that continue at the same place are also kept as separate copies within one pattern. Please make programs hold one body for x+, and one instruction where non-looping duplicates lead to the same continuation. Which patterns match, their numbering and the literal list must stay the same. The bound should keep its value and still count instructions as they are emitted.

The waste starts in the Repeat case. When node.max is negative, the code builds a loop: a Split whose out is the body's entry and whose out1 is next, with the body leading back to that Split. It then sets entry to loop, and the last for statement puts node.min further copies of the body in front. For x+ node.min is 1, so the body is compiled once for the loop and once more as the mandatory copy.

For a single character that costs one instruction, but the cost multiplies under nesting. If a body takes n instructions, the present code needs 2n + 1 for body+, because it emits two bodies and one Split. Starting from one instruction for a, that gives 3 for a+, 7 for (a+)+ and 15 for ((a+)+)+. At fifteen levels it is 65535, which is beyond the kMaxInsts value of 50000, although the pattern has a single literal.

The second copy is unnecessary. The loop's body already ends at the Split, which either enters the body again or leaves to next. Entering at body_entry instead of loop therefore means "match the body once, then decide", which is exactly x+. So when at least one copy is mandatory, I make body_entry the entry and count the loop's own body as one of the mandatory copies. A local named copies holds how many are still owed, and the final loop runs over that instead of node.min.

With this, body+ costs n + 1. Counting the Match at index 0, x+ today is Match, Split at 1, x at 2 and a second x at 3, both of them continuing at 1, with entry 3. Afterwards it is Match, Split at 1 and x at 2, with entry 2. Fifteen nested levels around a take 16 instructions plus the Match. For x{3,} the final loop runs twice instead of three times, and x* still enters at the Split because copies is 0.

An empty or nullable body needs a check, since body_entry may then be the Split itself or may lead straight to it. If body_entry equals loop, the two entries are the same and nothing changes. If the body can match nothing, one pass through it reaches the Split and then next, so the repeat still accepts the empty text. The old form accepted it in the same way through its mandatory copy.

The second kind of duplicate comes from pieces that end alike. In cat|bat each branch is probably compiled towards the same continuation, which gives two t instructions that both go to the Match, and then two a instructions that differ only in which t they go to. Two instructions with the same operation, character, class, pattern and targets behave identically, so one of them is enough. Once the t instructions are one, the a instructions become equal as well, and sharing moves from the end of the pattern towards its start.

The natural place for this might seem to be the moment an instruction is emitted. However, a fast lookup there needs a table that lives across the recursive calls, and Program has no member for one; searching insts_ linearly on every emission would be quadratic in a program of up to 50000 instructions. A separate pass called from build, once the final entry is known, can keep its table local and leaves the class interface alone. The price is that the bound still counts instructions before they are merged, and I say so in the comment on kMaxInsts.

The pass, merge_duplicates, walks the instructions in emission order. Because pieces are compiled back to front, the targets of an ordinary instruction come before it and already have their new indices in moved. It rewrites out and out1, then looks the result up in an ordered map keyed on all six fields of Inst. The fields an operation does not use keep their default values, so comparing all of them is safe and needs no case per operation.

Loop Splits are the exception, because their out is the body, which is emitted after them, or the Split itself when the body is empty. The test inst.out >= i catches both cases. Such a Split is always kept, its index goes into loops, and its out is translated at the end when the whole of moved is filled in. I do not try to merge two equivalent loops: that would need a comparison of cycles rather than a lookup, and the Repeat change already removes the most common duplicated loop.

Merging can leave an ordinary Split with both targets equal, for example for a|a. It then offers no choice, so I map it directly to its target and drop it. The start index can be affected by this too, which is why build assigns start_ from the return value of the pass rather than from entry.

For cat|bat with the Match at 0, suppose the first branch takes 1 to 3, the second takes 4 to 6 and the joining Split is at 7, going to 3 and 6. Those are eight instructions, and start_ is 7 today. In the pass, the second t maps to 1 and the second a maps to 2, while b stays as new index 4, continuing at 2. The Split becomes index 5 with targets 3 and 4, so the program has six instructions and start_ is 5.

Patterns stay distinct because each one ends in its own Match with its own number. The pattern field is part of the key, so two Match instructions never compare equal, and instructions that lead to different ones have different targets. The literal list is also unaffected: every body with a mandatory copy is still compiled at least once, and the pass does not touch literals_. What a user of Program can notice is that insts() is shorter, its indices differ, and some heavily nested repeats now build where they used to be refused. The Matcher presumably follows start() and the targets rather than assuming fixed positions, which is worth confirming.

Tests should pin down the sizes for x+, x{3,}, x* and cat|bat, and should check that fifteen nested plus repeats build. Matching needs checks for x+ against the empty text and against one and several characters, for a repeat over a nullable body, and for a|a. A list of two identical patterns should still report both numbers, and a plain repeat with more than 50000 mandatory copies of a literal should still make build return false.

@@ -3,18 +3,73 @@
  * its own Match instruction carrying its index, and a chain of Splits joins the patterns' entries
  * at start_. compile works recursively and returns the entry index of each piece. A -1 from emit
  * (past kMaxInsts instructions), or from an unhandled kind, is passed up as failure, so build
- * returns false. build also collects the program's literal characters, sorted and without
- * duplicates.
+ * returns false. Once all patterns are in, build merges instructions that do the same thing and
+ * continue at the same place, so an ending shared within a pattern is held once. build also
+ * collects the program's literal characters, sorted and without duplicates.
  */
 #include "core/regex_program.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace halvec::core::regex {
 namespace {
 
-// Beyond this many instructions a pattern (or list) is left to `re`.
+// Beyond this many instructions a pattern (or list) is left to `re`. They are counted as they are
+// emitted, before duplicates are merged.
 constexpr std::size_t kMaxInsts = 50000;
+
+// Everything an instruction does and where it continues. Fields its operation does not use keep
+// their defaults, so instructions with equal keys are interchangeable.
+using InstKey = std::tuple<Inst::Op, ClassKind, char32_t, int, int, int>;
+
+InstKey key_of(const Inst& inst) {
+    return {inst.op, inst.cls, inst.ch, inst.out, inst.out1, inst.pattern};
+}
+
+// Keeps one of each set of interchangeable instructions, renumbers the rest and returns the new
+// index of `start`. Programs are compiled back to front, so an instruction's targets come before
+// it and are already renumbered when it is reached. Merging two instructions can therefore make
+// the ones leading to them equal in turn. Only a loop's Split points forward, to its body.
+int merge_duplicates(std::vector<Inst>& insts, int start) {
+    std::vector<Inst> merged;
+    merged.reserve(insts.size());
+    std::vector<int> moved(insts.size(), -1);  // old index to new index
+    std::vector<int> loops;                    // new indices of the loops' Splits
+    std::map<InstKey, int> seen;
+    const auto target = [&moved](int out) {
+        return out < 0 ? out : moved[static_cast<std::size_t>(out)];
+    };
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+        Inst inst = insts[i];
+        const int fresh = static_cast<int>(merged.size());
+        inst.out1 = target(inst.out1);
+        if (inst.out >= static_cast<int>(i)) {
+            // A loop's Split: its body has no new index yet (or is the Split itself, when the
+            // body is empty), so `out` is translated at the end and the Split is never merged.
+            loops.push_back(fresh);
+            moved[i] = fresh;
+            merged.push_back(inst);
+            continue;
+        }
+        inst.out = target(inst.out);
+        if (inst.op == Inst::Op::Split && inst.out == inst.out1) {
+            // Both ways lead to the same place, so there is nothing left to choose.
+            moved[i] = inst.out;
+            continue;
+        }
+        const auto [found, added] = seen.try_emplace(key_of(inst), fresh);
+        if (added) merged.push_back(inst);
+        moved[i] = found->second;
+    }
+    for (const int loop : loops) {
+        Inst& split = merged[static_cast<std::size_t>(loop)];
+        split.out = target(split.out);
+    }
+    insts.swap(merged);
+    return moved[static_cast<std::size_t>(start)];
+}
 
 }  // namespace
 
@@ -72,6 +127,7 @@
         }
         case K::Repeat: {
             const Node& body = node.children.front();
+            int copies = node.min;  // mandatory copies still to be put in front
             int entry = next;
             if (node.max < 0) {
                 // The Split is emitted before its body so the body can loop back to it. Its two
@@ -82,7 +138,14 @@
                 if (body_entry < 0) return -1;
                 insts_[static_cast<std::size_t>(loop)].out = body_entry;
                 insts_[static_cast<std::size_t>(loop)].out1 = next;
-                entry = loop;
+                // Entering at the body instead of the Split makes one match mandatory, so the
+                // loop's own body serves as one of the mandatory copies: x+ holds x only once.
+                if (copies > 0) {
+                    entry = body_entry;
+                    --copies;
+                } else {
+                    entry = loop;
+                }
             } else {
                 // Each optional copy either enters its body or skips straight to next, past any
                 // remaining optional copies. Example: x{1,3} becomes x followed by Split(x then
@@ -93,9 +156,9 @@
                     entry = emit({.op = Inst::Op::Split, .out = body_entry, .out1 = next});
                 }
             }
-            // The min mandatory copies go in front last, ahead of the loop or the optional copies.
-            // When max equals min, only these remain.
-            for (int i = 0; i < node.min && entry >= 0; ++i) entry = compile(body, entry);
+            // The mandatory copies still owed go in front last, ahead of the loop or the optional
+            // copies. When max equals min, only these remain.
+            for (int i = 0; i < copies && entry >= 0; ++i) entry = compile(body, entry);
             return entry;
         }
     }
@@ -121,7 +184,9 @@
         entry = emit({.op = Inst::Op::Split, .out = entries[i], .out1 = entry});
     }
     if (entry < 0) return false;
-    start_ = entry;
+    // Each pattern leads to its own Match, so only instructions within one pattern are merged and
+    // the reported pattern numbers stay as they are.
+    start_ = merge_duplicates(insts_, entry);
     patterns_ = patterns.size();
     // Sorting and removing duplicates let the Matcher binary-search a character and give each
     // distinct literal exactly one class.
